The client dataset tests for `TTDataSet` cover only image-combo items and filters. The helpers that fill or sort a string list from rows, concatenate a field's texts, or look texts up in a second dataset are not exercised on a real query there. A change to their order, keys or starting row would go unnoticed in these tests. Please cover them on the Wares data, including special entries, character keys, Null values and a closed dataset. The filter test should also show which rows pass, and prove that asking for the first row really moves the cursor.

The fixture `DataSetCLClient` opens the client dataset of a `TExtQuery` on a small Wares table, and the comment at the top of the file says that it checks image-combo items and filters. `TTDataSet` declares more operations that walk the rows of a dataset: `ToStrings`, `ToStringList`, `SortByDataset`, `ToString` and `ToStringByHelper`. The fixture already has the data to drive them through a real SQLite query, so this is the natural place to pin down their behaviour.

The filter test has a weakness of its own. It filters to `Colour < 5` with the flag false and finds the cursor on Te, then sets the same filter with the flag true and expects Te again. Te is both the row the cursor is already on and the first row that passes. The second expectation would therefore hold even if `FilterSetAndEnable` ignored the flag.

The Wares values show the cure. Kaffe has colour 7, Te has 3 and Vand has 1, so `Colour < 5` passes Te and Vand. If the cursor goes to Vand before the call with the flag set, a call that ignores the flag leaves it on Vand, while a correct call brings it back to Te. I move it with `Last` and check that it stands on Vand, so that the starting point is explicit.

The same test counts rows after the first filter and after the failed one, but a count of 2 does not say which two rows are shown. `ToString` over the Name field answers that in one expression: `KaffeTe` for `Colour > 2`, `TeVand` for `Colour < 5`, and `KaffeTeVand` once the unreadable filter has switched filtering off. The existing counts stay, because `RecordCount` is a separate promise. `ToString` walks the rows and may move the cursor, so I call it only where the next step sets the position itself or no longer depends on it.

For the lists I want one comparison that covers text, order and object together, because a wrong key is as harmful as a wrong caption. A small helper, `Listed`, writes each entry as its text, an equals sign, its integer object and a semicolon. The integer comes from `ObjectToInteger`, since these objects are numbers stored in a pointer slot and must never be dereferenced. A mismatch then shows the whole list in a single failure message.

The fullest `ToStrings` case uses WareNumber as the key, Name as the text, Unit as the leading sort field and Colour as the second text, with All and None requested. The sort field is padded or cut to 3 characters, so Kaffe becomes `kop. Kaffe 7=4` and Te becomes `kan. Te 3=9`. Vand has a Null unit, which reads as the empty text and is padded to three blanks. I choose Unit on purpose: the declaration does not say on which side a short text is padded, and no unit here is one or two characters long, so the test does not guess.

The special entries carry -1 for None and -4 for All, and I expect them in that order although they are passed the other way round. The captions are translatable, so the expectation takes them from `ExtQueryAsStringsTypeCaption` rather than spelling them out. An old entry in the list and a cursor on the last row prove at the same time that clearing works and that the walk starts at the first row.

The opposite flags need their own case. From Te, without clearing and without a key field, an existing entry `old` must stay in front, followed by Te and Vand, all with object 0. I reach Te with `First` and `Next` rather than with `Last`, because `Last` probably leaves `Eof` set, and a walk from there could then legitimately add nothing. `ToStringList` is checked both from the current row and from the first one.

Character keys are easy to get wrong. With Unit as the key, Kaffe and Te both begin with the letter k, so both entries carry 107. Vand's Null unit gives an empty key, and such a row is skipped altogether. The expected list is therefore exactly `Kaffe=107;Te=107;`. An implementation that keeps Vand with object 0 fails this check.

`ToStringByHelper` needs a second dataset, so the setup gains a Colours table with 3 for green and 7 for brown. I create it in `SetUp`, before the query is opened, instead of inside the test, because a schema change from another connection could meet a lock while the Writer connection is in use. The green row comes first, whereas the first ware needs brown, so the lookup has to search backwards for Te. Vand's colour 1 has no match and must add nothing, which makes the result `browngreen`.

Two queries now have to be opened in the same way, so the three setup statements move into `OpenQuery`, which takes the state and the SQL text. `SetUp` still passes the Writer state and the same select. The helper query is bound to `FQuery->State()` rather than to a second reserved state, since reserving another one would make the test depend on how the pool hands states out. The helper query is local to its test and is therefore destroyed before `TearDown` resets `FQuery`.

For `SortByDataset` I mix two entries without a matching row, 5 and 6, among the keys 2, 9 and 4. The matching entries must come to the front in the order of the rows, 4, 9, 2, and the others must follow in their old order. I run this twice, the second time with the dataset closed, because the operation promises to open it. Checking `Active` afterwards states that promise directly.

A closed dataset behaves differently in the other helpers: `ToStrings` adds nothing, and both text helpers return the empty text. For `ToStrings` I keep an existing entry and pass the clear flag as false, because the declaration leaves open whether a closed dataset still empties the list. An unknown field name on the open dataset raises `EDatabaseError`, and one check on `ToString` covers that.

I leave `ToCSVFieldStrings` out of this fixture. It skips memo fields, and whether the SQLite driver reports a TEXT column as a memo still has to be checked, so an expectation here would rest on a guess. Only test code is affected: no helper of `TTDataSet` changes, every existing check stays, and the comment at the top of the file names the wider scope.

@@ -3,7 +3,8 @@
  * recording driver counts and keeps each statement sent. The first fixture creates a Customer
  * table with a trigger and a view, and checks the field-exists cache, how names reach the SQL, and
  * object lookups by kind. The second opens a query's client dataset on a Wares table to check
- * image-combo items and filters.
+ * image-combo items, string lists filled or sorted from the rows, the joined texts of a field with
+ * and without a helper dataset, and filters.
  */
 #include <gtest/gtest.h>
 
@@ -110,18 +111,35 @@
 protected:
     void SetUp() override {
         DbStateTest::SetUp();
-        // Wares holds three rows; the one for Vand has a Null unit.
+        // Wares holds three rows; the one for Vand has a Null unit and a colour that Colours lacks.
         RunOnDatabase(
             "CREATE TABLE Wares (WareNumber INTEGER, Name TEXT, Unit TEXT, Colour INTEGER);"
-            "INSERT INTO Wares VALUES (4, 'Kaffe', 'kop', 7), (9, 'Te', 'kande', 3), (2, 'Vand', NULL, 1)");
+            "INSERT INTO Wares VALUES (4, 'Kaffe', 'kop', 7), (9, 'Te', 'kande', 3), (2, 'Vand', NULL, 1);"
+            "CREATE TABLE Colours (ColourNumber INTEGER, Title TEXT);"
+            "INSERT INTO Colours VALUES (3, 'green'), (7, 'brown')");
         // The query runs on the Writer state, and its client dataset is opened here for each test.
-        FQuery = std::make_unique<TExtQuery>(nullptr, TXState::Get("Writer", nullptr, false, true));
-        FQuery->SQL().SetText("SELECT WareNumber, Name, Unit, Colour FROM Wares");
-        FQuery->Client()->Open();
+        FQuery = OpenQuery(TXState::Get("Writer", nullptr, false, true),
+                           "SELECT WareNumber, Name, Unit, Colour FROM Wares");
     }
     void TearDown() override {
         FQuery.reset();
         DbStateTest::TearDown();
+    }
+
+    // A query for ASql on AState with its client dataset open.
+    static std::unique_ptr<TExtQuery> OpenQuery(TXState* AState, const std::string& ASql) {
+        auto query = std::make_unique<TExtQuery>(nullptr, AState);
+        query->SQL().SetText(ASql);
+        query->Client()->Open();
+        return query;
+    }
+
+    // Every entry as "text=object;", the object read as the integer it stands for.
+    static std::string Listed(const TStrings& AStrings) {
+        std::string text;
+        for (int i = 0; i < AStrings.Count(); ++i)
+            text += AStrings[i] + "=" + std::to_string(ObjectToInteger(AStrings.Objects(i))) + ";";
+        return text;
     }
 
     std::unique_ptr<TExtQuery> FQuery;
@@ -150,25 +168,113 @@
     EXPECT_EQ(items.Items(2).Tag, 0) << "no tag field";
 }
 
+TEST_F(DataSetCLClient, ToStringsPutsTheSpecialEntriesBeforeTheRows) {
+    TStringList list;
+    list.Add("old");
+    FQuery->Client()->Last();
+    // The sort field leads, cut to three characters or, for the Null unit, padded to three blanks.
+    TTDataSet::ToStrings(*FQuery->Client(), "WareNumber", "Name", list, true, true, false, "Unit", "Colour",
+                         {eqastAll, eqastNone});
+    EXPECT_EQ(Listed(list), ExtQueryAsStringsTypeCaption(eqastNone) + "=-1;" +
+                                ExtQueryAsStringsTypeCaption(eqastAll) +
+                                "=-4;kop. Kaffe 7=4;kan. Te 3=9;   . Vand 1=2;");
+}
+
+TEST_F(DataSetCLClient, ToStringsCanStartAtTheCurrentRow) {
+    TBasicClient& client = *FQuery->Client();
+    TStringList list;
+    list.Add("old");
+    client.First();
+    client.Next();
+    // From Te on, behind the entry that is there already; without a key field there is no object.
+    TTDataSet::ToStrings(client, "", "Name", list, false, false, false, "", "", {});
+    EXPECT_EQ(Listed(list), "old=0;Te=0;Vand=0;");
+
+    client.First();
+    client.Next();
+    EXPECT_EQ(Listed(*TTDataSet::ToStringList(client, "WareNumber", "Name", false)), "Te=9;Vand=2;");
+    EXPECT_EQ(Listed(*TTDataSet::ToStringList(client, "WareNumber", "Name", true)), "Kaffe=4;Te=9;Vand=2;");
+}
+
+TEST_F(DataSetCLClient, ToStringsWithACharKeySkipsRowsWithoutAKey) {
+    TStringList list;
+    // Both units begin with 'k', which is 107; Vand has no unit and so no entry.
+    TTDataSet::ToStrings(*FQuery->Client(), "Unit", "Name", list, true, true, true, "", "", {});
+    EXPECT_EQ(Listed(list), "Kaffe=107;Te=107;");
+}
+
 TEST_F(DataSetCLClient, FilterSetAndEnableReplacesTheFilter) {
     TBasicClient& client = *FQuery->Client();
     // Colour above 2 passes Kaffe with 7 and Te with 3.
     TTDataSet::FilterSetAndEnable(client, "Colour > 2", true);
     EXPECT_EQ(client.RecordCount(), 2);
+    EXPECT_EQ(TTDataSet::ToString(client, "Name"), "KaffeTe");
     client.Last();
     // Filtering to Colour below 5 from Te, the last of the two rows, leaves the cursor there
     // because Te still passes.
     TTDataSet::FilterSetAndEnable(client, "Colour < 5", false);
     EXPECT_EQ(client.FieldByName("Name").AsString(), "Te") << "the row stays where it still passes";
+    // Vand passes as well, so from there only the flag can bring the cursor back to Te.
+    client.Last();
+    EXPECT_EQ(client.FieldByName("Name").AsString(), "Vand");
     // With the flag set the cursor goes to the first row that passes, which is Te again because
     // Kaffe's 7 fails.
     TTDataSet::FilterSetAndEnable(client, "Colour < 5", true);
     EXPECT_EQ(client.FieldByName("Name").AsString(), "Te") << "the first of the rows that pass";
     EXPECT_TRUE(client.Filtered());
+    EXPECT_EQ(TTDataSet::ToString(client, "Name"), "TeVand");
     // A text that cannot be read raises and switches the filtering off, so all three rows show.
     EXPECT_THROW(TTDataSet::FilterSetAndEnable(client, "Colour <", true), EDatabaseError);
     EXPECT_FALSE(client.Filtered()) << "a text that cannot be read leaves the filtering off";
     EXPECT_EQ(client.RecordCount(), 3);
+    EXPECT_EQ(TTDataSet::ToString(client, "Name"), "KaffeTeVand");
+}
+
+TEST_F(DataSetCLClient, ToStringJoinsTheTextsOfEveryRow) {
+    TBasicClient& client = *FQuery->Client();
+    client.Last();
+    EXPECT_EQ(TTDataSet::ToString(client, "Name"), "KaffeTeVand") << "from the first row despite Last";
+    EXPECT_EQ(TTDataSet::ToString(client, "Unit"), "kopkande") << "a Null adds nothing";
+    EXPECT_THROW(TTDataSet::ToString(client, "Missing"), EDatabaseError);
+}
+
+TEST_F(DataSetCLClient, ToStringByHelperAddsTheTextOfTheMatchingRow) {
+    const auto helper = OpenQuery(FQuery->State(), "SELECT ColourNumber, Title FROM Colours");
+    // Kaffe finds the second helper row and Te the first; no helper row has Vand's colour.
+    EXPECT_EQ(TTDataSet::ToStringByHelper(*FQuery->Client(), *helper->Client(), "Colour", "ColourNumber",
+                                          "Title"),
+              "browngreen");
+    FQuery->Client()->Close();
+    EXPECT_EQ(TTDataSet::ToStringByHelper(*FQuery->Client(), *helper->Client(), "Colour", "ColourNumber",
+                                          "Title"),
+              "");
+}
+
+TEST_F(DataSetCLClient, SortByDatasetPutsTheMatchingEntriesFirst) {
+    TBasicClient& client = *FQuery->Client();
+    for (const bool open : {true, false}) {
+        if (!open)
+            client.Close();
+        TStringList list;
+        list.AddObject("other", IntegerToObject(5));
+        list.AddObject("vand", IntegerToObject(2));
+        list.AddObject("te", IntegerToObject(9));
+        list.AddObject("another", IntegerToObject(6));
+        list.AddObject("kaffe", IntegerToObject(4));
+        TTDataSet::SortByDataset(client, list, "WareNumber");
+        EXPECT_EQ(Listed(list), "kaffe=4;te=9;vand=2;other=5;another=6;") << "open before: " << open;
+        EXPECT_TRUE(client.Active()) << "a closed dataset is opened";
+    }
+}
+
+TEST_F(DataSetCLClient, AClosedDatasetAddsNothing) {
+    TBasicClient& client = *FQuery->Client();
+    client.Close();
+    TStringList list;
+    list.Add("old");
+    TTDataSet::ToStrings(client, "WareNumber", "Name", list, true, false, false, "", "", {});
+    EXPECT_EQ(Listed(list), "old=0;");
+    EXPECT_EQ(TTDataSet::ToString(client, "Name"), "");
 }
 
 } // namespace
